The Video page accepts a window resolution that the selected monitor cannot show. The game window's placement cuts such a size to the monitor, but the page says nothing, so the window later appears smaller than the page promises. The page should state the size the window really gets whenever the set size does not fit, and mark the listed resolutions that are too large. In fullscreen it should state the size being covered. The monitor's own size should be selectable from the resolution list, and the window modes need a short explanation. Too-large sizes must remain selectable.

The Window part of the Video page takes a mode, a monitor and a size, and treats them as independent. The list of resolutions stores preset.width and preset.height, and the only limits applied afterwards are clamp_window_width and clamp_window_height. Those are fixed bounds, 320..16384 and 240..16384, and have nothing to do with the monitor the user just picked.

The placement code does relate the size to the monitor. window_placement is documented to centre a client area of the set size, cut to the monitor, for the window and borderless modes, and to cover the monitor in fullscreen. So the program already has the rule that decides the real size, but the page never consults it. The cause of the gap is a missing question, not a wrong calculation.

Take a 1920 x 1080 monitor and a stored size of 2560 x 1440. Under the present lines both clamps leave the numbers alone and the page goes straight on to the scaling switches. With the new lines the page asks for the placement, gets 1920 x 1080 back, sees that it differs from the set size and draws a warning line with 1920 x 1080 in it.

The second example matters more, because it needs no unusual choice. VideoSettings starts at 1280 x 960, and on a 1366 x 768 monitor the height does not fit. Today nothing is said; afterwards the line reports 1280 x 768, assuming the cut works on each dimension separately, as the header's wording suggests. On a 1920 x 1080 monitor the same default fits, and no line appears.

I call window_placement instead of comparing the numbers with the monitor myself. A comparison on the page would be a second copy of the cutting rule, and it would drift as soon as the placement changed, for instance to leave room for a panel. Asking the real function also means that the warning and the marks in the list cannot disagree with each other, since both go through one helper, placed_size.

The function wants a FrameSize, and the page has no reliable one: before a game starts there is no game window to ask. I pass an empty frame. That gives the client size as cut to the monitor, which is the quantity the width and height fields describe. If the placement also subtracts the frame from the available space, the real window could be slightly smaller in framed mode, so that detail of window_placement still has to be checked.

Fullscreen is handled apart from the placement's width and height. The header promises only that this mode covers the monitor, so I take the size from the monitor's rectangle. The size controls are greyed in that mode, and their stored numbers say nothing about what is shown. A dim line with the covered size fills that hole, and it is plain information, so it does not use the warning colour.

Another way would be to shrink window_width and window_height to the monitor, next to the existing clamps. I reject that because it destroys the user's choice. A size set for a large monitor would be lost as soon as a smaller one is selected for a moment, and merely drawing the page would change the settings. For the same reason I do not hide or disable the large entries in the list: they stay selectable and only carry a dim remark after their label.

Marking entries tells the user what to avoid, but not what to take. An additional entry at the end of the list, behind a separator, therefore sets the monitor's own size, with the numbers in its label. It goes last so that the presets keep their positions. It stores plain width and height like every other entry and sets unsaved, so no new setting or file key is involved. The clamps below still run in the same frame and cover an extreme monitor size.

The monitor lookup needs some care. The present code calls find_monitor only for a non-empty list and checks the returned index before building the preview. I now need the same answer a second time, after the combo, so the guards move into chosen_monitor_index, which returns -1 for an empty list and for any index outside it. The preview then tests a single condition. An unmatched monitor still opens the combo with an empty preview, and no entry is highlighted.

The second lookup is deliberate. If the user picks another monitor, the index taken before the combo is stale for the rest of that frame, and the warning would briefly describe the old monitor. Looking up again after the combo makes the marks and the line follow at once. The pointer I keep refers to an element of the list that monitor_list returned, and nothing in the Window part fetches the list again while the pointer is in use, so it stays valid for as long as it is needed.

When no monitor is known, the pointer is null and the additions that depend on it disappear: no marks, no additional entry and no line about the size. Guessing a monitor size there would be worse than silence. The page then offers the same size controls as it does now, apart from the explanatory tooltip on the mode, which does not depend on any monitor.

That tooltip belongs to the same purpose. The Mode combo names three modes but does not say that the first two use the resolution below while fullscreen ignores it. With the centring and the cutting described there, the warning line can stay short.

A test should fix the monitor at 1920 x 1080, which is what headless runs report, and draw the page with 1280 x 960, 1920 x 1080 and 2560 x 1440. It should find no warning for the first two and one for the third, and the stored 2560 x 1440 should survive the drawing. Choosing the monitor's entry should store 1920 x 1080 and set unsaved. The exact fit is the boundary worth pinning down, because a size equal to the monitor must count as fitting. The added texts are not recorded as widgets, so a test that looks widgets up by label should be unaffected, although a few rows may move down while a line is shown.

@@ -28,6 +28,48 @@
         refreshed = t;
     }
     return list;
+}
+
+/// The size of a window's client area in pixels.
+struct ClientSize {
+    int width, height;
+    bool operator==(const ClientSize&) const = default;
+};
+
+/// The position in `monitors` of the monitor the settings choose, -1 when there is none.
+int chosen_monitor_index(const std::vector<DisplayMonitor>& monitors, const VideoSettings& video) {
+    if (monitors.empty()) return -1;
+    const int index = find_monitor(monitors, video.monitor_device, video.monitor);
+    // An index outside the list becomes -1 too, so callers have one value to test for.
+    return index >= 0 && index < int(monitors.size()) ? index : -1;
+}
+
+/// The size that covers the whole monitor, from the rectangle windows are placed in.
+ClientSize covering_size(const DisplayMonitor& monitor) {
+    return {monitor.rect.right - monitor.rect.left, monitor.rect.bottom - monitor.rect.top};
+}
+
+/// The size a window (framed or borderless) set to `wanted` gets on `monitor`, by the game
+/// window's own placement rule.
+ClientSize placed_size(const DisplayMonitor& monitor, int mode, ClientSize wanted) {
+    // No frame is given: before a game starts there is no game window to ask for one.
+    const WindowPlacement placement = window_placement(monitor.rect, platform::FrameSize{}, mode,
+                                                       wanted.width, wanted.height);
+    return {placement.width, placement.height};
+}
+
+/// One line on the size the window really gets; nothing when that is the size set.
+void window_size_line(const VideoSettings& video, const DisplayMonitor& monitor) {
+    if (video.window_mode == kWindowModeFullscreen) {
+        const ClientSize whole = covering_size(monitor);
+        ImGui::TextDisabled("Fullscreen covers the monitor: %d x %d.", whole.width, whole.height);
+        return;
+    }
+    const ClientSize wanted{video.window_width, video.window_height};
+    const ClientSize placed = placed_size(monitor, video.window_mode, wanted);
+    if (placed != wanted)
+        ImGui::TextColored(kWarnColour, "Larger than the monitor: the window gets %d x %d.",
+                           placed.width, placed.height);
 }
 
 /// The Vulkan loader's presence, by the Vulkan back end's own loader call (asked once: the
@@ -174,13 +216,16 @@
     static const char* const kModes[3] = {"Window", "Borderless window",
                                           "Fullscreen (borderless, desktop resolution)"};
     combo("Mode", &v.window_mode, kModes, 3);
+    help_marker(
+        "Window and borderless window have the resolution set below, centred on the monitor and "
+        "cut to its size; the borderless one has no frame. Fullscreen covers the monitor and does "
+        "not use the window resolution.");
     const auto& monitors = monitor_list();
     // With no monitor listed the whole combo is left out and the stored choice stays untouched.
     if (!monitors.empty()) {
-        const int current = find_monitor(monitors, v.monitor_device, v.monitor);
-        // The index is checked before use: if find_monitor returns one outside the list, the combo
-        // opens with an empty preview instead of reading past the end.
-        const std::string preview = current >= 0 && current < int(monitors.size())
+        const int current = chosen_monitor_index(monitors, v);
+        // Without a match the combo has an empty preview and no entry is highlighted.
+        const std::string preview = current >= 0
                                         ? monitor_label(monitors[std::size_t(current)], current)
                                         : std::string();
         if (ImGui::BeginCombo("Monitor", preview.c_str())) {
@@ -198,6 +243,11 @@
         }
         note("Monitor");
     }
+    // Looked up again after the combo, so a monitor picked in this frame counts at once for the
+    // size controls. Null when no monitor is known; the remarks on its size are then left out.
+    const int monitor_index = chosen_monitor_index(monitors, v);
+    const DisplayMonitor* const monitor =
+        monitor_index >= 0 ? &monitors[std::size_t(monitor_index)] : nullptr;
     // In this mode the picture takes the desktop's size, so the size controls are grey; their
     // values are kept for the other modes.
     ImGui::BeginDisabled(v.window_mode == kWindowModeFullscreen);
@@ -213,6 +263,26 @@
                 v.window_height = preset.height;
                 unsaved = true;
             }
+            // Only a remark: the size can still be chosen, for a larger monitor used later.
+            const ClientSize listed{preset.width, preset.height};
+            if (monitor && placed_size(*monitor, v.window_mode, listed) != listed) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("larger than the monitor");
+            }
+        }
+        // Last in the list, so the presets keep their places whatever the monitor is.
+        if (monitor) {
+            const ClientSize whole = covering_size(*monitor);
+            char whole_text[64];
+            std::snprintf(whole_text, sizeof whole_text, "The monitor's size (%d x %d)",
+                          whole.width, whole.height);
+            ImGui::Separator();
+            if (ImGui::Selectable(whole_text,
+                                  whole == ClientSize{v.window_width, v.window_height})) {
+                v.window_width = whole.width;
+                v.window_height = whole.height;
+                unsaved = true;
+            }
         }
         ImGui::EndCombo();
     }
@@ -231,6 +301,8 @@
     v.window_width = clamp_window_width(v.window_width);
     v.window_height = clamp_window_height(v.window_height);
     ImGui::EndDisabled();
+    // The stored size is left as set; the line only tells what becomes of it on this monitor.
+    if (monitor) window_size_line(v, *monitor);
     check(*this, "Integer scaling", &v.integer_scale);
     check(*this, "Smooth scaling to the window", &v.smooth_output);
     check(*this, "Hide the mouse pointer over the game", &v.hide_mouse);
